In the "Character" scene builder, the background and the pedestal are assembled by the same steps written out twice: make a named object, place it, then give it a mesh and a material. In the background's case the gradient colours and bare position and scale numbers sit in the middle of the scene assembly as well, with nothing saying which space they are in. Please remove the repetition and give the background's placement a named, explained home, so that the build reads as a list of what the scene contains. The resulting scene must stay exactly as it is.

Build currently assembles two visible props by hand. For the background it makes a "gradient" material, sets two colours, creates an object under the camera, sets a local position and a local scale, and then calls AddMesh. For the pedestal it creates an object, sets its position and calls AddMesh again. AddMesh covers only the last step, attaching the MeshFilter and the MeshRenderer, so each caller still has to create the object, keep the pointer and position it before the helper is useful.

The second awkward point is the pair of literals for the background, Vector3(0.0f, 0.0f, 40.0f) and Vector3(80.0f, 80.0f, 1.0f). The pedestal's position is already a named constant with a comment, whereas these two are bare numbers. They are also measured in the camera's space, because the object is a child of cameraObject, and a reader has to work that out from the parent argument. I name them BackgroundPosition and BackgroundScale next to the colours and state the space in a comment.

For the repetition I replace AddMesh with CreateMeshObject, which creates the object, sets its local position, attaches both components and returns the object. The parent is the last parameter and defaults to null, matching the default of World::CreateGameObject. I leave scale out of the parameters, since the background is the one prop here that needs it and can set it on the returned object. Keeping AddMesh and wrapping it in another function would leave two helpers where one is enough, because both of its uses want the whole sequence. The background's material and scale then move into CreateBackground, which takes the camera's Transform by reference, since the background always has that parent. I keep the camera setup in Build, as nothing in it is repeated.

One detail needs care: the pedestal uses SetPosition today, which takes a world position, while the shared helper uses SetLocalPosition. The pedestal is created without a parent, so its local space is the world's and the two calls mean the same thing. With PedestalPosition at (0, -0.85, 0), the present lines put the pedestal at that world position, and the new lines store the same triple as the local position of a root object, which gives the same world position. For the background the call was already SetLocalPosition, so (0, 0, 40) in front of the camera with scale (80, 80, 1) comes out identically.

Two small orderings shift. The background's scale is now set after its mesh components are attached rather than before, and the pedestal's cylinder mesh is made before its object exists rather than after. Neither matters to the result: MeshRenderer computes its bounds from the transform when asked, and the cylinder depends only on its arguments 0.9f, 0.12f and 48. The order of the objects themselves is worth preserving, because renderers are listed in the world in creation order. The background is still created before the pedestal, and the pedestal before the "CharacterManager" object. On each prop the MeshFilter is still attached before the MeshRenderer.

The colour property names stay as they are, including "_TopBottom" for the lower colour, which looks like a slip but is the name the gradient shader reads according to the Material header. The material is still made afresh for each build, and the pedestal still shares the content's ground material. The new helper takes the object's name as a std::string reference, so I include <string> directly instead of relying on another header to bring it in.

A test should build the scene and pin what a player sees. "Background" should be a child of the camera's transform with local position (0, 0, 40) and local scale (80, 80, 1), use the "gradient" shader with both colours set, and show the content's background mesh. "Pedestal" should have no parent, stand at (0, -0.85, 0), and use the same material pointer as GroundMaterial. Checking that the background's renderer comes before the pedestal's in the world's list would also protect the drawing order. These checks hold for the present lines too, so they can be written first and used to guard the restructuring.

@@ -13,6 +13,7 @@
 #include "scenes/ViewsBuilder.h"
 
 #include <memory>
+#include <string>
 
 using namespace Engine;
 
@@ -27,13 +28,32 @@
 constexpr float CameraPitch = 22.0f;
 const Color TopColour(0.80f, 0.76f, 0.98f, 1.0f);
 const Color BottomColour(1.0f, 0.92f, 0.88f, 1.0f);
+// The background is the camera's child, so both are in the camera's space: far behind the model.
+const Vector3 BackgroundPosition(0.0f, 0.0f, 40.0f);
+const Vector3 BackgroundScale(80.0f, 80.0f, 1.0f);
 // The pedestal stays put under the turning model, a little clear of the ball.
 const Vector3 PedestalPosition(0.0f, -0.85f, 0.0f);
 
-void AddMesh(GameObject& object, const MeshPtr& mesh, const MaterialPtr& material)
+// A new object that shows `mesh`, placed in its parent's space (the world's without a parent).
+GameObject* CreateMeshObject(World& world, const std::string& name, const Vector3& localPosition, const MeshPtr& mesh,
+                             const MaterialPtr& material, Transform* parent = nullptr)
 {
-    object.AddComponent<MeshFilter>()->SetSharedMesh(mesh);
-    object.AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+    GameObject* object = world.CreateGameObject(name, parent);
+    object->GetTransform().SetLocalPosition(localPosition);
+    object->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
+    object->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+    return object;
+}
+
+// The soft gradient that stays behind everything the camera shows.
+void CreateBackground(World& world, const GameContent& content, Transform& camera)
+{
+    auto material = std::make_shared<Material>("gradient", "Background");
+    material->SetColor("_TopColor", TopColour);
+    material->SetColor("_TopBottom", BottomColour);
+    GameObject* background = CreateMeshObject(world, "Background", BackgroundPosition, content.BackgroundMesh(),
+                                              material, &camera);
+    background->GetTransform().SetLocalScale(BackgroundScale);
 }
 } // namespace
 
@@ -47,17 +67,9 @@
     cameraObject->GetTransform().SetEulerAngles(Vector3(CameraPitch, 0.0f, 0.0f));
     cameraObject->AddComponent<Camera>()->SetBackgroundColor(BottomColour);
 
-    auto backgroundMaterial = std::make_shared<Material>("gradient", "Background");
-    backgroundMaterial->SetColor("_TopColor", TopColour);
-    backgroundMaterial->SetColor("_TopBottom", BottomColour);
-    GameObject* background = world.CreateGameObject("Background", &cameraObject->GetTransform());
-    background->GetTransform().SetLocalPosition(Vector3(0.0f, 0.0f, 40.0f));
-    background->GetTransform().SetLocalScale(Vector3(80.0f, 80.0f, 1.0f));
-    AddMesh(*background, content.BackgroundMesh(), backgroundMaterial);
-
-    GameObject* pedestal = world.CreateGameObject("Pedestal");
-    pedestal->GetTransform().SetPosition(PedestalPosition);
-    AddMesh(*pedestal, MeshFactory::Cylinder(0.9f, 0.12f, 48), content.GroundMaterial());
+    CreateBackground(world, content, cameraObject->GetTransform());
+    CreateMeshObject(world, "Pedestal", PedestalPosition, MeshFactory::Cylinder(0.9f, 0.12f, 48),
+                     content.GroundMaterial());
 
     // The models are cloned at the origin and turn with this object, so it stands there too.
     world.CreateGameObject("CharacterManager")->AddComponent<CharacterManager>();
